When CreateFileTemp cannot open its temporary file, the empty file already reserved for it stays in the temporary folder, and callers that just give up leave it there for good. A call that ends without the file open should try to remove that reserved file. A temporary file that did open must stay on disk as today, and the returned status and the stored name should not change.

_tempnam does more than invent a name: it creates an empty file at the path so that the name is reserved. CreateFileTemp copies that path with SetFileName, frees it, and then has two places where it can end without holding the file. The first is TW_RETURN_IF_PENDING after the copy, which returns when the copy failed or when an earlier error was never cleared. The second is CreateFileA, which can return an error or can fail to open the file and raise nothing. In none of these cases does the present code remove the reserved file.

Callers do not make up for this. They test for a negative status or a zero IsFileOpen, and the JSON consumer simply returns 1 at that point. Removing the file themselves would be awkward too, because after a failed copy GetFileName does not hold the new path. Only CreateFileTemp has the path in every case, so the cleanup belongs there.

I could call std::remove before each return, but the returns are inside the TW_RETURN macros, so a later step could easily miss one. A small local class that owns the path is safer: its destructor removes the file unless Keep was called, and then frees the path. This means the path lives until the function ends instead of being freed right after the copy. The decision to keep the file has to follow IsFileOpen and not the status, since the status is wrong in both directions. A failed open can return 0, while a buffer allocation that fails after a successful open returns an error with the file still held. I therefore call CreateFileA first, call Keep if the file is open, and only then test for a pending error.

Take CreateFileTemp("json") when the process has no file descriptor left after the reservation, and say the path is /tmp/json1. Today the call returns 0, IsFileOpen gives 0, and an empty /tmp/json1 remains. With the change the status and IsFileOpen are the same, but /tmp/json1 is gone. If the open succeeds, Keep is called and the file remains for the caller to remove, as the demo does with std::remove. If an older error is still pending on entry and _tempnam succeeds, the call returns that error as before, and now the reserved file goes as well.

The stored name stays as it is after a failure. A later CreateFileA after a failed open can still work, because OPEN_ALWAYS creates the file again. The result of std::remove is ignored, since the failure that led there matters more to the caller. A test should force the open to fail after the reservation and check that no file exists at GetFileName. It should also leave an error pending before the call and look for leftovers with the prefix, and confirm that a successful call's file survives CloseFile.

@@ -9,6 +9,7 @@
 #include "platform/memory.h"
 #include "platform/temp_name.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,29 @@
 #define TW_SOURCE "twfile32"
 
 using namespace twfile::file;
+
+namespace {
+
+// Owns the path that _tempnam returned and the empty file reserved there. The destructor frees the
+// path, and removes the file unless Keep was called, so an early return leaves no file behind.
+class ReservedTempFile {
+  public:
+    explicit ReservedTempFile(char* path) : m_pPath(path) {}
+    ~ReservedTempFile() {
+        if (!m_bKeep) (void)std::remove(m_pPath);
+        std::free(m_pPath);
+    }
+    ReservedTempFile(const ReservedTempFile&) = delete;
+    ReservedTempFile& operator=(const ReservedTempFile&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+  private:
+    char* m_pPath;
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 // By default an existing file is opened read-only and shared for reading. No handle or buffer is
 // held until CreateFileA, and 65534 is only the first size GetMemory tries.
@@ -154,16 +178,18 @@
         TW_RETURN_IF_PENDING();
         return TW_RAISE(ID_TWErrors_UnExpected, IDS_TWErrors_UnExpected);
     }
-    // The path from _tempnam is freed before the name's copy is checked, so it is released on both
-    // outcomes.
-    SetFileName(path);
-    std::free(path);
-    TW_RETURN_IF_PENDING();
+    // From here on, every return without the file open removes the reserved file.
+    ReservedTempFile reserved(path);
+    TW_RETURN_IF_ERROR(SetFileName(path));
     // A temporary file is opened for reading and writing and is created if it does not exist.
     m_dwDesiredAccess = win32::GENERIC_READ | win32::GENERIC_WRITE;
     m_dwShareMode = win32::FILE_SHARE_READ;
     m_dwCreationDistribution = win32::OPEN_ALWAYS;
-    TW_RETURN_IF_ERROR(CreateFileA());
+    CreateFileA();
+    // The status does not tell whether the file is held: a failed open may raise nothing, and the
+    // buffer's allocation can fail after a good one.
+    if (IsFileOpen() != 0) reserved.Keep();
+    TW_RETURN_IF_PENDING();
     return TW_EXIT();
 }
 
